A named colour in the picker's `Colors` can be marked disabled with `SetEnabled(false)`, but the pop-up list never learns of it. The user can still pick that colour with the mouse, the keys or the wheel. Disabled colours should not be selectable from the list. Home, End, Page Up, Page Down, the arrow keys and the wheel should move past them, whether the pop-up is open or closed, and stay put when there is nothing to go to. Programs may still select a disabled colour, and pickers with only enabled colours should behave as they do now.

`TColorItem` has an `Enabled` property that defaults to true, and the pop-up's own `TSelectorItem` has one too. `ConfigureList` is where the first should reach the second. It rebuilds the list's items from `FColors`, but the loop ends with `item->SetHint(c.Hint())` and no enabled state is passed on. Every row therefore starts enabled, so a colour that the program has disabled looks and behaves like any other.

The list already knows what to do with a disabled item. The contract of `TCustomItemSelector` says that selecting or heating an existing disabled item is ignored. Passing the flag on is therefore enough to stop mouse picks. It is not enough for the keyboard, because `ListKeys` computes target indexes itself and some of its branches never touch the list.

The closed picker shows this best. With `Open` false, `VK_DOWN` calls `SetItemIndex(FItemIndex + 1)` directly on the picker, and `VK_HOME` calls `SetItemIndex(0)`. If the selection is at index 2 and the colour at index 3 is disabled, Down selects index 3 today. With only the flag passed to the list, it would still do so. The key handling has to consult `FColors` itself.

The open pop-up has the opposite problem. Once the flag is passed on, `scrolled(index)` on a disabled index is ignored by the list, so the selection gets stuck in front of the disabled colour. Each move therefore needs to look for a usable target instead of only refusing a bad one. This calls for one small search, `EnabledFrom`, which starts at an index, goes on by a step and returns -1 when it leaves the collection.

For Down on the closed picker, the search starts at `FItemIndex + 1` with step 1. With index 2 selected and index 3 disabled it returns 4, and that is what gets selected. When every later colour is disabled it returns -1, which must not reach `SetItemIndex`, because a negative index there means clearing the selection. I put that check into a local `chosen`, next to the existing `scrolled`, which already ignores indexes outside the list.

On the open list, Up and Down move by `FColumns`, so the search should go on by whole rows and stay in the same column. The start index remains `FItemIndex - FColumns` or `FItemIndex + FColumns`, as now. The step needs care: `FColumns` can be 0, and a step of 0 on a disabled colour would never end. I use `std::max(1, FColumns)` for the step only, so the first target is the one computed today.

The Page keys jump to a clamped target, so they need one more rule. Take 16 colours, index 10 selected and 6 visible items. Page Up aims at 4, and if 4 is disabled, going on to 3 is natural. Page Down aims at 15, and if 15 is disabled there is nothing beyond it. Staying at 10 would be poor when 14 is available, so `LandingIndex` then searches back towards the selection and gives 14. It stops before the selection itself, so Page Up never ends up moving downwards.

Home and End become a search from either end. When the end item is enabled and the pop-up is open, I keep the list's own `SelectFirst` and `SelectLast`, so the ordinary case takes the same path as before. There is one quirk to preserve. With no colours at all, End on a closed picker calls `SetItemIndex(-1)`, while Home is guarded by `count > 0`. I keep that difference, but a collection in which every colour is disabled must not clear the selection, so the two cases are told apart by `count == 0`.

Left, Right and the wheel delegate to the list through `SelectNext`, `SelectPrevious`, `HotNext` and `HotPrevious`. I do not want to depend on how those treat a disabled neighbour, nor change what they do at the ends. `StepList` therefore calls them whenever the neighbour is enabled or does not exist, and jumps by itself only over a disabled neighbour. For the hot item it goes through `SelectorPanel()->SetHotItem`, and if nothing is hot yet it leaves the start to the list.

The order inside `ConfigureList` matters. A program may select a disabled colour through `SetItemIndex` or `SetSelectedColor`, and that should go on working. If the flags were set in the item loop, `list.SetItemIndex(FItemIndex)` would be ignored for such a colour, and the list would no longer agree with the picker. So I pass the flags on after the index is set. The closed wheel calls `ConfigureList` before each move, so it also starts from the right place.

The flags can change after the list has been built, because `TColorItem::SetEnabled` only stores the value. A list that keeps old flags would refuse a colour that is enabled again. For this reason `TakeOverEnabled` also runs at the start of `ListKeys` and before an open wheel move. It covers only indexes that both collections have, since the counts can differ until the next rebuild.

Type-ahead still goes to `LookupItem`. A disabled match cannot be selected there, by the list's own contract. Whether the lookup then goes on to a later enabled match still has to be checked in the list. I would not duplicate the search here, because it compares the plain text of mini-HTML captions, and that knowledge belongs to the list.

Existing users should notice nothing, because colours are enabled by default. The grid's colour editor fills its picker with `AddDefaultColors`, which is one such case. With every colour enabled, `EnabledFrom` returns its start index whenever that is valid, and `LandingIndex` returns the clamped target.

Tests should disable a colour in the middle and check Down and Up on the closed picker, then the same with several columns on the open one. They should disable the first and the last colour and check Home, End and both Page keys. They should also cover a collection with every colour disabled, where the index must stay as it is, and a colour selected by the program while disabled, which must still be the list's selection after opening. Finally, a colour that is enabled again while the pop-up is open should be reachable with the next key.

@@ -45,6 +45,58 @@
 {
     static const char* digits = "0123456789ABCDEF";
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// The first enabled colour at from or further on in steps of step (never 0); -1 when there is
+// none. A from outside the collection gives -1 as well.
+int EnabledFrom(const TColorItems& colors, int from, int step)
+{
+    for (int i = from; i >= 0 && i < colors.Count(); i += step)
+        if (colors.GetItem(i)->Enabled()) return i;
+    return -1;
+}
+
+// Where a jump from origin to target ends: at target or the next enabled colour beyond it, else
+// at the enabled colour closest to target on the way back to origin. -1 when there is none.
+int LandingIndex(const TColorItems& colors, int origin, int target, int step)
+{
+    const int beyond = EnabledFrom(colors, target, step);
+    if (beyond >= 0) return beyond;
+    for (int i = target; i != origin && i >= 0 && i < colors.Count(); i -= step)
+        if (colors.GetItem(i)->Enabled()) return i;
+    return -1;
+}
+
+// Passes the Enabled flags of the colours on to the list's items, as far as both have them.
+void TakeOverEnabled(TExCustomItemSelector& list, const TColorItems& colors)
+{
+    const int count = std::min(list.Items().Count(), colors.Count());
+    for (int i = 0; i < count; ++i)
+        list.Items().Items(i)->SetEnabled(colors.GetItem(i)->Enabled());
+}
+
+// Moves the list's selected (hot: hot) item by one, step being 1 or -1. The list makes the move
+// itself unless the neighbour is disabled; then the next enabled item is taken, if there is one.
+void StepList(TExCustomItemSelector& list, const TColorItems& colors, int step, bool hot)
+{
+    const int from = hot ? list.ItemHot() : list.ItemIndex();
+    const int next = from + step;
+    // Without a hot item the list decides where to start.
+    if ((hot && from < 0) || next < 0 || next >= colors.Count() || colors.GetItem(next)->Enabled()) {
+        if (hot)
+            step > 0 ? list.HotNext() : list.HotPrevious();
+        else
+            step > 0 ? list.SelectNext() : list.SelectPrevious();
+        return;
+    }
+    const int target = EnabledFrom(colors, next, step);
+    if (target < 0 || target >= list.Items().Count()) return;
+    if (hot) {
+        list.SelectorPanel()->SetHotItem(target);
+        list.ScrollItemInView(target);
+    } else {
+        list.SetItemIndex(target);
+    }
 }
 
 } // namespace
@@ -334,6 +386,9 @@
     list.SetItemAppearance(*FItemAppearance);
     list.UpdateSelectorPanel();
     list.SetItemIndex(FItemIndex);
+    // Only now, since the list refuses to select a disabled item and the program may have chosen
+    // a disabled colour.
+    TakeOverEnabled(list, *FColors);
     list.OnItemSelect = handler;
     list.SetShowHint(ShowHint());
     if (OnDrawColor)
@@ -551,7 +606,16 @@
 void TExColorPickerDropDown::ListKeys(int Key, TShiftState Shift, bool Open, bool PickedByEnter)
 {
     TExCustomItemSelector& list = *FList;
-    const int count = FColors->Count();
+    const TColorItems& colors = *FColors;
+    const int count = colors.Count();
+    // The step between rows; FColumns may be 0 or less.
+    const int row = std::max(1, FColumns);
+    // Colours may have been enabled or disabled since the list was built.
+    TakeOverEnabled(list, colors);
+    // The closed picker's choice; -1 (no enabled colour that way) keeps the present one.
+    auto chosen = [&](int index) {
+        if (index >= 0) SetItemIndex(index);
+    };
     // The list's selection set internally and brought into view.
     auto scrolled = [&](int index) {
         // Indexes outside the list are ignored.
@@ -571,47 +635,65 @@
         if (visible == 0) break;
         // Moves by the visible count, clamped to the ends. At index 10 with 6 visible and 16
         // colours, Page Up gives 4 and Page Down gives 15, capped from 16. With no selection, Page
-        // Up gives 0.
-        scrolled(Key == VK_PRIOR ? std::max(0, FItemIndex - visible) : std::min(FItemIndex + visible, count - 1));
-        break;
-    }
-    case VK_HOME:
-        if (Open)
+        // Up gives 0. A disabled target is passed over: with 4 disabled, Page Up gives 3, and with
+        // 15 disabled, Page Down gives 14.
+        if (Key == VK_PRIOR)
+            scrolled(LandingIndex(colors, FItemIndex, std::max(0, FItemIndex - visible), -1));
+        else
+            scrolled(LandingIndex(colors, FItemIndex, std::min(FItemIndex + visible, count - 1), 1));
+        break;
+    }
+    case VK_HOME: {
+        const int first = EnabledFrom(colors, 0, 1);
+        if (!Open)
+            chosen(first);
+        else if (first == 0)
             Internally([&] { list.SelectFirst(); });
-        else if (count > 0)
-            SetItemIndex(0);
-        break;
-    case VK_END:
-        if (Open)
-            Internally([&] { list.SelectLast(); });
         else
-            SetItemIndex(count - 1);
-        break;
+            scrolled(first);
+        break;
+    }
+    case VK_END: {
+        const int last = EnabledFrom(colors, count - 1, -1);
+        if (Open) {
+            if (last == count - 1)
+                Internally([&] { list.SelectLast(); });
+            else
+                scrolled(last);
+        } else if (last >= 0 || count == 0) {
+            // Without any colours this clears the index; with only disabled ones it is kept.
+            SetItemIndex(last);
+        }
+        break;
+    }
     case VK_LEFT:
-        if (Open && !EditorEnabled()) Internally([&] { list.SelectPrevious(); });
+        if (Open && !EditorEnabled()) Internally([&] { StepList(list, colors, -1, false); });
         break;
     case VK_RIGHT:
-        if (Open && !EditorEnabled()) Internally([&] { list.SelectNext(); });
+        if (Open && !EditorEnabled()) Internally([&] { StepList(list, colors, 1, false); });
         break;
     case VK_UP:
-        if (Open) {
-            // When open, Up moves one row up: with 4 columns, index 6 goes to 2, and index 2 gives
-            // -2 and stays put. With no selection it goes to the first item.
-            const int index = FItemIndex < 0 ? 0 : FItemIndex - FColumns;
-            if (index >= 0) scrolled(index);
-        } else if (FItemIndex < 0) {
-            SetItemIndex(0);
-        } else if (FItemIndex > 0) {
-            SetItemIndex(FItemIndex - 1);
+        // When open, Up moves one row up: with 4 columns, index 6 goes to 2, and index 2 gives -2
+        // and stays put. A disabled colour is passed over within its column. With no selection Up
+        // goes to the first enabled item.
+        if (FItemIndex < 0) {
+            const int first = EnabledFrom(colors, 0, 1);
+            Open ? scrolled(first) : chosen(first);
+        } else if (Open) {
+            scrolled(EnabledFrom(colors, FItemIndex - FColumns, -row));
+        } else {
+            chosen(EnabledFrom(colors, FItemIndex - 1, -1));
         }
         break;
     case VK_DOWN:
-        if (Open)
-            scrolled(FItemIndex < 0 ? 0 : FItemIndex + FColumns);
-        else if (FItemIndex < 0)
-            SetItemIndex(0);
-        else if (FItemIndex < count - 1)
-            SetItemIndex(FItemIndex + 1);
+        if (FItemIndex < 0) {
+            const int first = EnabledFrom(colors, 0, 1);
+            Open ? scrolled(first) : chosen(first);
+        } else if (Open) {
+            scrolled(EnabledFrom(colors, FItemIndex + FColumns, row));
+        } else {
+            chosen(EnabledFrom(colors, FItemIndex + 1, 1));
+        }
         break;
     default: {
         // Other keys feed the type-ahead; when it accepts one, the list looks up the text typed so
@@ -629,12 +711,15 @@
     if (FColorSelectionStyle == csList && FList) {
         // When open, the wheel only moves the hot item; when closed, it changes the selection at
         // once.
-        if (open)
-            Down ? FList->HotNext() : FList->HotPrevious();
-        else {
+        // Both pass over disabled colours.
+        const int step = Down ? 1 : -1;
+        if (open) {
+            TakeOverEnabled(*FList, *FColors);
+            StepList(*FList, *FColors, step, true);
+        } else {
             // The closed list starts from the picker's own choice.
             ConfigureList();
-            Internally([&] { Down ? FList->SelectNext() : FList->SelectPrevious(); });
+            Internally([&] { StepList(*FList, *FColors, step, false); });
         }
     } else if (FColorSelectionStyle == csDiscrete && FBoxes) {
         if (open)
